A start with a find text can lose that text when the running copy has only just begun. That copy may hold its lock without listening yet, and sendFind gives up at the first failed connection. Such a start should keep trying until the copy listens or timeoutMs runs out. timeoutMs should also bound the whole hand-over, because today each wait gets the full amount again. A text over the size limit should be refused at once, before any connection. An absent copy then yields false only near the end of timeoutMs, which is acceptable.

sendFind makes a single call to connectToServer and returns false if waitForConnected fails. When the socket does not exist, that failure comes immediately, because there is nothing to wait for. The timeoutMs argument therefore does not help in the case where a little patience would matter most, namely a running copy that is about to listen.

That case is real because of the order in which a copy starts. The header says that listen may be called only while holding the lock, so there is always an interval in which the lock is taken and the socket is not served. Two starts in quick succession can fall into it. The second one finds the lock held, tries to hand over its find text, gets a refusal and drops the text, although the first copy would have accepted it a moment later.

The timeout has a second weakness. The same timeoutMs goes to waitForConnected, to waitForBytesWritten and to every waitForReadyRead. With the default of 5000, a slow copy can hold the caller for about 5000 ms in each of those three waits, so roughly 15000 ms in total. Adding repeated connection attempts on top of that would make the bound even looser, so both matters belong together. I create one QDeadlineTimer from timeoutMs and let each step take only what remains of it.

Only two connection errors deserve another attempt. ServerNotFoundError means that no socket exists yet. ConnectionRefusedError is what a socket file left by a dead copy gives until the new copy replaces it. Any other error, such as denied access, says nothing about a copy still starting, so it ends the attempt immediately, as it does now. QLocalSocket returns to its unconnected state after either of the two errors, so the same object can call connectToServer again.

Between attempts the client sleeps for 50 ms. sendFind already blocks its thread in the waitFor functions, so a plain QThread::msleep fits, and an event loop with a timer would only let other work run in the middle of a synchronous call. The alternative of repeating sendFind in the caller is worse: the caller gets only a bool and cannot distinguish a missing socket from a copy that took the text but failed to confirm it. Repeating in the second case could deliver the same find twice. I therefore repeat only the connection, before anything is written.

The pause must not push the call past its deadline. Before sleeping, I compare the deadline with a timer that expires in 50 ms, and I give up if the pause no longer fits. A very short timeout, say 20 ms, then gets exactly one attempt, which is what it gets today. The remaining time is handed to QLocalSocket as an int: it is 0 once the deadline has passed, and -1 if timeoutMs is -1. The latter keeps its usual Qt meaning of waiting without limit, so with -1 an absent socket would now be retried indefinitely instead of failing at once. The application relies on the default and the existing test passes 500, so neither is affected.

The size check has to move as well. At present the text is encoded and measured after the connection succeeds. With repeated attempts, an oversized text would wait for a copy to appear only to be refused afterwards. Encoding first avoids that, and it also spares the running copy a connection that carries no request. The limit itself stays at 64 * 1024 bytes, and the encoding keeps the Qt_6_4 stream version, so the bytes on the socket are the same as before.

Take the text "y7" with a timeout of 500 and no socket at the path. Today the first waitForConnected fails and sendFind returns false almost immediately. With the new code it tries about every 50 ms and returns false shortly before the 500 ms are used up. If a copy begins to listen 120 ms into the call, today's result is still false, whereas the new code connects on the next attempt and returns true once the confirmation byte arrives within the remaining time.

For the limit, a text of 32767 UTF-16 units encodes to 4 bytes of length plus 65534 bytes of data, which is 65538 and above 65536. It is refused both now and afterwards, but afterwards without any connection. A text of 32766 units encodes to exactly 65536 bytes and is still sent, because the comparison is strict.

The cost is a slower failure. A start whose running copy never listens, for example because its listen call failed, now waits close to the default 5000 ms before it learns that the text was not taken. I accept that, since this is the time the argument already promises to allow. It still has to be checked that the application calls sendFind only when another copy holds the lock; otherwise a first start with a find text would also wait for nobody.

A test should start listening from a delayed point while sendFind is already running in another thread, and expect true together with one findRequested carrying the text. A second should connect to a server that accepts but never answers, and check that the call ends near timeoutMs. A third should pass an oversized text with no server present and expect a prompt false. The existing expectation of false for an absent socket keeps holding.

@@ -3,12 +3,17 @@
  * serialises one QString with a fixed QDataStream version, writes it and waits for a one-byte
  * reply. The server reads in a transaction until the string is whole, then answers with that byte
  * and emits findRequested. Both sides refuse requests past the size limit.
+ *
+ * A copy that has just started holds its lock before it listens, so the client keeps trying to
+ * connect for a while. One deadline covers connecting, writing and the reply together.
  */
 #include "app/InstanceMessenger.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace korvane::app {
@@ -18,6 +23,42 @@
 // A request is one QString; anything longer than this is no find text.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr char kReceived = '+';
+// The pause between two attempts to reach a copy that is not listening yet.
+constexpr int kRetryPauseMs = 50;
+
+QByteArray encodeRequest(const QString& text) {
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << text;
+    return request;
+}
+
+// The time left, as the waitFor functions of QLocalSocket take it: 0 once the deadline has
+// passed, -1 when it never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Before a starting copy listens there is no socket, or only one left by a copy that died.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries again while the other copy may still be starting and another attempt fits the deadline.
+bool connectBefore(QLocalSocket& socket, const QString& socketPath,
+                   const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const QDeadlineTimer nextAttempt(kRetryPauseMs);
+        if (!mayListenSoon(socket.error()) || deadline < nextAttempt)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -73,22 +114,21 @@
 }
 
 bool InstanceMessenger::sendFind(const QString& socketPath, const QString& text, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << text;
+    // Checked before connecting: no wait for the other copy makes an oversized text acceptable.
+    const QByteArray request = encodeRequest(text);
     if (request.size() > kMaxRequestBytes)
         return false;
+    // Shared by every step below, so timeoutMs bounds the whole hand-over.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    if (!connectBefore(socket, socketPath, deadline))
+        return false;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The running copy confirms once it has the whole text.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char answer = 0;
